Some machine parameters cannot be reached by the name the machine gives them. A name that ends in brackets, such as "Level [dB]", is rejected with a complaint that the track must be a number. A track parameter that shares its name with a global parameter is rejected when written with [TRACK], because the global is picked. Both should resolve. A key that equals a parameter's whole name, ignoring case, should mean that parameter, even where it could also be read as a name plus a track. Users should not have to fall back on numeric indices for these parameters.

FindParameter decides what a key means from its last character. If the key ends in ']', the function treats the last bracket pair as a [TRACK] suffix before it compares anything with the machine's names. The digits test then throws unless the text between the brackets is a number of at most four digits. So the name table is never consulted for a key whose brackets belong to the name.

That is wrong for a parameter whose own name ends in brackets. Machine names are free text, and a unit in brackets is a natural thing to put there. Take a machine with the globals "Volume" (index 0) and "Drive [%]" (index 1), the track parameters "Volume" (index 2) and "Pan" (index 3), and a maxTrackCount of 8. The key "Drive [%]" is an exact copy of a name, yet the present code extracts "%" as the digits and throws "'Drive [%]': the track in [TRACK] must be a number". A name like "Osc[2]" fails differently: it is cut to "Osc", which may not exist at all or may be another parameter.

The second problem is in the lookup after the split. FindName walks the whole list from position 0, and ParameterNames puts globals first. For "Volume[2]" on the same machine, the name is "Volume", FindName returns 0, and the function throws that 'Volume' is a global parameter and takes no [TRACK]. Index 2 is a track parameter with exactly that name and is the only one that could accept the track. The user has given enough information, but the lookup does not use it.

For the first problem I try the whole key as a name before splitting anything. FindName can do this as it stands, because a key that ends in ']' is never all digits, so its index fallback cannot fire on such a key. For a key without brackets this first attempt is the same lookup as today, so "Pan", "pan" and "3" keep their results. With the example machine, "Drive [%]" now gives index 1 and track 0, and so does "drive [%]".

An alternative is to try the whole name only after the split has failed, or only when the bracket text is not a number. That would keep today's result for a machine that has both a track parameter "Osc" and a parameter literally called "Osc[2]". I prefer the whole name first, because the file already follows that rule for indices: a parameter literally named "2" wins over index 2. The one visible consequence is that "Osc[2]" on such a machine now means the parameter with that name, and track 2 of "Osc" has to be written with its index, for example "5[2]" if "Osc" has index 5. The task asks for this reading explicitly.

For the second problem, a key with a [TRACK] should look among the names of track parameters first. The names sit in index order, so it is enough to start the search at globalParameterCount. I therefore take the two name loops out of FindName into MatchName, which has a starting position and returns a position in the full list. FindName calls it with 0 and then goes on to the numeric index exactly as before.

Running FindName itself on a separate list of track parameter names would be shorter, but it would be wrong. Its index fallback would count from the first track parameter, so "0[2]" would silently become the track parameter "Volume" instead of global index 0. Indices are positions in the whole table, and they have to stay that way. This is why the name-only search and the index step need to be separate functions.

If no track parameter has the name, FindNameWithTrack falls back to FindName over everything. That keeps "Drive [%][2]" on the existing error, because index 1 is a global and a track was given. It also keeps "3[2]" working as "Pan" on track 2, and "0[2]" still reports that 'Volume' takes no [TRACK]. A plain "Volume" without a track continues to mean the global, because the first lookup starts at position 0.

The split moves into SplitTrack, which returns the name and an optional track. The optional replaces the separate trackGiven flag, so the number and the fact that it was given cannot disagree. The rules for the suffix do not change: rfind still makes "a[b][2]" the name "a[b]", and an empty "[]", a missing '[' or more than four digits still throw the same message. For a key that is not a whole name, the order of the errors also stays, since a bad track is reported before an unknown name.

FindParameter then tests parts.track where it tested trackGiven, and takes track 0 when the optional is empty. The bound against maxTrackCount is untouched, so "Volume[8]" on the example machine now reaches that check and reports that there is no track 8 and that the tracks are 0..7. Before, it stopped at the complaint about the global. The comment at the top says how names are matched, so it needs to mention the order for parameter keys.

Callers need no change. The song setup code passes the user's key to FindParameter and uses the returned index to pick the record in parameterTable, and both resolved cases return ordinary positions in that table. Keys that resolve today give the same ParameterRef, apart from the ambiguous case described above. The function still throws HostError for everything it cannot resolve.

A test should use a machine with a bracketed name and a name shared by a global and a track parameter. It should pin "Drive [%]" to index 1 and track 0, also in lower case, "Volume" to index 0, and "Volume[2]" to index 2 and track 2. It should also check that "0[2]" still throws, since that guards the index numbering, and that "Pan[x]" still throws because of its track. A machine with both "Osc" and "Osc[2]" would fix the precedence of the whole name.

@@ -2,7 +2,9 @@
  * Turns text into machine indices and values: parameter names with an optional [TRACK], attribute
  * names, menu entries, whole numbers in decimal or hex, and value texts matched against the
  * machine's own descriptions. Every name goes through FindName, which tries an exact match, then a
- * case-insensitive one, then a numeric index. Each failure throws HostError naming the machine
+ * case-insensitive one, then a numeric index. A parameter key is tried as a whole name before a
+ * [TRACK] is split off it, and a name with a [TRACK] is looked for among the track parameters
+ * before the globals. Each failure throws HostError naming the machine
  * and, where there are any, listing the choices. ParseSetOption splits NAME=VALUE@TICK into text
  * parts for these lookups.
  */
@@ -30,12 +32,20 @@
     return text;
 }
 
-// The position of `key` among `names`: exact first, then ignoring case, then as an index.
+// The position in `names` of the name `key`, searched from position `first` on: exact first, then
+// ignoring case. -1 when no name matches.
+int MatchName(const std::vector<std::string>& names, const std::string& key, size_t first) {
+    for (size_t i = first; i < names.size(); ++i)
+        if (names[i] == key) return static_cast<int>(i);
+    for (size_t i = first; i < names.size(); ++i)
+        if (SameIgnoringCase(key, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of `key` among `names`: by name as MatchName finds it, then as an index.
 int FindName(const std::vector<std::string>& names, const std::string& key) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == key) return static_cast<int>(i);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameIgnoringCase(key, names[i])) return static_cast<int>(i);
+    const int named = MatchName(names, key, 0);
+    if (named >= 0) return named;
     // At most five digits keeps atoi within int range. Names are tried first, so a parameter
     // literally named "2" wins over index 2.
     if (AllDigits(key) && key.size() < 6) {
@@ -54,6 +64,31 @@
     return names;
 }
 
+// A parameter key taken apart at its [TRACK].
+struct TrackKey {
+    std::string name;
+    std::optional<int> track;  // nothing when the key has no [TRACK]
+};
+
+// For "Cutoff[3]", name is "Cutoff" and track is 3. rfind makes "a[b][2]" name "a[b]". A missing
+// '[' or an empty "[]" leaves no digits and throws.
+TrackKey SplitTrack(const std::string& key) {
+    if (key.empty() || key.back() != ']') return {key, std::nullopt};
+    const size_t open = key.rfind('[');
+    const std::string digits = open == std::string::npos ? "" : key.substr(open + 1, key.size() - open - 2);
+    if (!AllDigits(digits) || digits.size() > 4)
+        throw HostError(Quoted(key) + ": the track in [TRACK] must be a number");
+    return {key.substr(0, open), std::atoi(digits.c_str())};
+}
+
+// The position of the parameter that `name` means when a [TRACK] follows it. A track parameter may
+// share its name with a global, and only the track parameter takes a track, so its name goes first.
+// Indices still count over the whole table, so "0[2]" is never the first track parameter by mistake.
+int FindNameWithTrack(const MachineInfo& info, const std::vector<std::string>& names, const std::string& name) {
+    const int named = MatchName(names, name, static_cast<size_t>(info.globalParameterCount));
+    return named >= 0 ? named : FindName(names, name);
+}
+
 }  // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -63,30 +98,24 @@
 }
 
 ParameterRef FindParameter(const MachineInfo& info, const std::string& key, const std::string& machine) {
-    std::string name = key;
-    int track = 0;
-    bool trackGiven = false;
-    // For "Cutoff[3]", name is "Cutoff" and track is 3. rfind makes "a[b][2]" name "a[b]". A
-    // missing '[' or an empty "[]" leaves no digits and throws.
-    if (!key.empty() && key.back() == ']') {
-        const size_t open = key.rfind('[');
-        const std::string digits = open == std::string::npos ? "" : key.substr(open + 1, key.size() - open - 2);
-        if (!AllDigits(digits) || digits.size() > 4)
-            throw HostError(Quoted(key) + ": the track in [TRACK] must be a number");
-        name = key.substr(0, open);
-        track = std::atoi(digits.c_str());
-        trackGiven = true;
-    }
     const std::vector<std::string> names = ParameterNames(info);
-    const int index = FindName(names, name);
+    // The whole key is tried first, so a name that itself ends in brackets, such as "Level [dB]" or
+    // "Osc[2]", wins over reading the brackets as a [TRACK].
+    TrackKey parts{key, std::nullopt};
+    int index = FindName(names, key);
+    if (index < 0) {
+        parts = SplitTrack(key);
+        if (parts.track) index = FindNameWithTrack(info, names, parts.name);
+    }
     if (index < 0)
-        throw HostError(machine + " has no parameter " + Quoted(name) + " (parameters: " + Joined(names) + ")");
+        throw HostError(machine + " has no parameter " + Quoted(parts.name) + " (parameters: " + Joined(names) + ")");
     if (index < info.globalParameterCount) {
-        if (trackGiven)
+        if (parts.track)
             throw HostError(Quoted(names[index]) + " of " + machine + " is a global parameter and takes no [TRACK]");
         return {index, 0};
     }
     // A track parameter given without [TRACK] uses track 0.
+    const int track = parts.track.value_or(0);
     if (track >= info.maxTrackCount)
         throw HostError(machine + " has no track " + std::to_string(track) + " (tracks " +
                         RangeText(0, info.maxTrackCount - 1) + ")");
